Polygon fills on a landscape LaserJet page do far more memory work than they need to. Each scanline there is a single bit column, so the fill goes down the page rows once per scanline, and it rewrites the same bytes up to eight times for neighbouring scanlines. Large filled areas at high resolution suffer most.

Landscape fills should handle scanlines that share bytes together. The finished page must stay identical, dot for dot, in both orientations, and `lj_fill_scanline` called by itself must still leave its scanline fully drawn when it returns.

The cost comes from how the bitmap is laid out. It is always stored in physical portrait order, so in landscape a logical scanline becomes a bit column: `fill_span` starts at row `lj.rows - from`, picks the byte `y / 8` and the mask `0x80u >> (y % 8)`, and steps back by one `stride` for every dot. In portrait the same scanline is one row, and the code can write whole bytes between the two end bytes.

So in landscape each dot is a read, a change and a write of one byte, and the next dot is a full row away in memory. When a wide polygon covers scanlines 8 to 15, the code makes eight separate trips over the same rows and touches the same bytes each time, changing one bit per trip. At 300 dots per inch a row is probably a few hundred bytes, so nearly every step of every trip lands on a different cache line. It also branches on the pattern bit for every dot.

The way out is to treat the eight scanlines of a byte column as a unit. For a given row, the eight bits can be settled with one masked write, provided I know which of the eight scanlines cover that row. The portrait branch already works this way within a row, with `put` combining a mask and an ink byte. Landscape needs the same idea turned by ninety degrees.

To find the covering mask for each row, I record every span as two toggles of its scanline's bit, one at the first dot and one just past the last dot. Sorted by X, the toggles divide the rows into runs with a constant mask, and each run is a tight loop with one masked write per row. I prefer this to a coverage byte for every row, because such an array would have to be as long as the page, be cleared for each group of scanlines, and live somewhere between polygons. `PolygonFill` in the shared header has no member for it, and its comment says that a fill allocates only its edge records.

For the same reason the toggles sit in a fixed array inside a small local class, `LandscapeBand`. I choose 128 entries, which is eight spans on each of eight scanlines. When the array is full, the band paints what it holds and continues with the same byte column. This is safe because every dot's final value depends only on its position and the pattern, so painting a byte column in two goes gives the same bytes as painting it in one.

Toggles do bring one hazard that plain writes do not have. The crossings are sorted but may be equal, so two neighbouring spans of one scanline can share a dot. Today that dot is simply written twice with the same value. With toggles, an overlap would switch the bit off in the middle of a covered stretch. I therefore keep the first dot not yet taken on the scanline and start each span no earlier than that. A span that lies wholly on dots already taken is skipped.

Take a scanline Y = 9 with the crossings 3, 7, 7, 12. The present code writes dots 3 to 7 and then 7 to 12. If these spans were recorded untrimmed, the toggles would be at 3, 8, 7 and 13, and dot 7 would be lost, because the bit goes off at 7 and on again at 8. With the trim the second span becomes 8 to 12, the toggles are at 3, 8, 8 and 13, and the two at 8 cancel each other. Dots 3 to 12 are all covered, as they are today.

Now take scanlines 0 to 4, each with the span 0 to 20, on an empty bitmap with halftone 8, whose ink falls where X + Y is even. The present code makes five trips over 21 rows, which is 105 byte updates. At X = 0 it sets 0x80, clears 0x40, sets 0x20, clears 0x10 and sets 0x08, so the byte ends as 0xA8. With the band there are five toggles at 0 and five at 21, the combined mask is 0xF8, and the ink byte for X = 0 is 0xAA. One write gives 0xA8, and 21 byte updates finish the whole rectangle. At X = 1 the ink byte is 0x55 and the result is 0x50, again the same as today.

The ink bytes repeat every 16 dots in X, so each painting of a band prepares 16 of them, each holding the pattern for eight scanlines. That is 128 pattern lookups, the same number that `pattern_along` makes now for eight scanlines. A polygon that is only one or two scanlines high pays somewhat more for the lookups than before. I accept that, since the cost is small and fixed, while the saving grows with the filled area.

`lj_fill_scanline` is exposed as a separate step of the fill, and its contract is that the scanline is drawn when it returns. It cannot leave spans waiting in a band that nobody finishes. I move its body into a helper, `scan`, that takes the band as an argument. `lj_fill_scanline` creates a band, scans the one line and paints immediately, while `ras_FillPolygon` keeps one band through its whole loop and paints once more after the last scanline. Both paths share the same code for crossings and clipping.

The order of work inside the scanline stays as it is. The edges are sorted, their crossings are collected and every edge steps on, and an odd count is evened out, all before the test for a scanline off the page. That matters because the edges have to advance even on scanlines that draw nothing. The limits on X are also the same: a span starts at 0 or later and ends at `x_end - 1` or earlier, so the toggle after the last dot is at most `x_end`. Runs of zero length are skipped before any address is formed from them, because a row for X = `x_end` may not exist.

With landscape handled by the band, `fill_span` only serves portrait, and its landscape branch goes away. The `along` bits in `ScanPattern` were there only for that branch, so they go as well, and both comments have to say what remains. The portrait writes are the same masked writes, except that a dot shared by two spans is no longer written a second time. The file will use `std::array` for storage of its own, so I include `<array>` directly.

Tests should compare landscape fills dot by dot with a simple reference that sets or clears each dot from the pattern. The useful shapes start and end in the middle of a byte column, cross several byte columns, run off each side of the page, and have self-crossing outlines whose spans meet in one dot. A comb with more than eight teeth across its scanlines makes the toggle array fill up, so that a byte column is painted in parts.

Two more checks are worth having. A light halftone filled over a solid area should show that dots without ink are cleared and that neighbouring bits of the same byte, outside the polygon, are kept. A landscape call of `lj_fill_scanline` by itself should show its dots in the bitmap straight after it returns, without waiting for the next scanline.

@@ -1,5 +1,6 @@
 // LaserJet polygon fill: halftones, the edge table and the scanline spans.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -82,11 +83,9 @@
   }
 }
 
-// A halftone along one scanline: bit X mod 16 of its 16-dot period, and the
-// bytes of dots 8k..8k+7 for even and odd k, the first dot in the most
-// significant bit.
+// A halftone along one portrait scanline: the bytes of dots 8k..8k+7 for
+// even and odd k, the first dot in the most significant bit.
 struct ScanPattern {
-  unsigned along = 0;
   std::uint8_t ink[2] = {0, 0};
 };
 
@@ -94,33 +93,18 @@
   ScanPattern p;
   for (int k = 0; k < 16; ++k) {
     if (lj_halftone_ink(pattern, k, y)) {
-      p.along |= 1u << k;
       p.ink[k / 8] |= static_cast<std::uint8_t>(0x80u >> (k % 8));
     }
   }
   return p;
 }
 
-// Dots from..to (both on the bitmap) of scanline y, set where the pattern
-// has ink and cleared elsewhere.
+// Dots from..to (both on the bitmap) of portrait scanline y, set where the
+// pattern has ink and cleared elsewhere.  The scanline is one row: whole
+// bytes between the end bytes.
 void fill_span(int from, int to, int y, ScanPattern pat) {
-  std::uint8_t* const bits = lj.bitmap.data();
   const auto stride = static_cast<std::size_t>(lj.bytes_per_row);
-  if (lj.landscape) {
-    // The scanline is one bit column: one dot a row, rows running backwards.
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (y % 8));
-    std::uint8_t* p = bits + static_cast<std::size_t>(lj.rows - from) * stride + static_cast<std::size_t>(y / 8);
-    for (int x = from; x <= to; ++x, p -= stride) {
-      if ((pat.along >> (x & 15)) & 1u) {
-        *p |= mask;
-      } else {
-        *p &= static_cast<std::uint8_t>(~mask);
-      }
-    }
-    return;
-  }
-  // The scanline is one row: whole bytes between the end bytes.
-  std::uint8_t* const row = bits + static_cast<std::size_t>(y) * stride;
+  std::uint8_t* const row = lj.bitmap.data() + static_cast<std::size_t>(y) * stride;
   const int first = from / 8, last = to / 8;
   auto put = [&](int byte, unsigned mask) {
     std::uint8_t& b = row[byte];
@@ -135,6 +119,96 @@
   put(first, head);
   for (int byte = first + 1; byte < last; ++byte) row[byte] = pat.ink[byte & 1];
   put(last, tail);
+}
+
+// Landscape scanlines are bit columns, eight of them to a column of bytes.
+// The band gathers the spans of the scanlines in one byte column and writes
+// them in one pass over the rows, rather than one pass a scanline.  A span is
+// held as two toggles of its scanline's bit: at its first dot and just past
+// its last.  The spans of one scanline must not share a dot.
+class LandscapeBand {
+ public:
+  explicit LandscapeBand(const HalftoneTile& pattern) : pattern_(pattern) {}
+
+  // Takes dots from..to (both on the bitmap) of scanline y.  What is held is
+  // painted first when y is in another byte column or there is no more room.
+  void add(int from, int to, int y) {
+    if (y / 8 != column_ || count_ + 2 > toggles_.size()) {
+      paint();
+      column_ = y / 8;
+    }
+    const auto mask = static_cast<std::uint8_t>(0x80u >> (y % 8));
+    toggles_[count_++] = {from, mask};
+    toggles_[count_++] = {to + 1, mask};
+  }
+
+  // Writes the dots held, set where the pattern has ink and cleared
+  // elsewhere, and holds none afterwards.
+  void paint() {
+    if (count_ == 0) return;
+    std::sort(toggles_.data(), toggles_.data() + count_,
+              [](const Toggle& l, const Toggle& r) { return l.x < r.x; });
+    // The pattern's byte for each X mod 16 in this byte column.
+    std::uint8_t ink[16] = {};
+    for (int x = 0; x < 16; ++x) {
+      for (int k = 0; k < 8; ++k) {
+        if (lj_halftone_ink(pattern_, x, column_ * 8 + k)) ink[x] |= static_cast<std::uint8_t>(0x80u >> k);
+      }
+    }
+    const auto stride = static_cast<std::size_t>(lj.bytes_per_row);
+    unsigned cover = 0;  // the scanlines that cover the dots after toggle i
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
+      cover ^= toggles_[i].mask;
+      const int from = toggles_[i].x, end = toggles_[i + 1].x;
+      if (cover == 0 || from == end) continue;
+      // One dot a row, rows running backwards.
+      std::uint8_t* p = lj.bitmap.data() + static_cast<std::size_t>(lj.rows - from) * stride +
+                        static_cast<std::size_t>(column_);
+      for (int x = from; x < end; ++x, p -= stride) {
+        *p = static_cast<std::uint8_t>((*p & ~cover) | (ink[x & 15] & cover));
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Toggle {
+    int x;
+    std::uint8_t mask;
+  };
+
+  const HalftoneTile& pattern_;
+  int column_ = -1;  // byte column of the spans held
+  std::size_t count_ = 0;
+  std::array<Toggle, 128> toggles_;  // the first count_ are in use
+};
+
+// Fills the spans of scanline y between the active edges and steps the edges
+// on.  Landscape spans go to the band, which the caller paints at the end.
+void scan(int y, const HalftoneTile& pattern, LandscapeBand& band) {
+  sort_active(fill.active);
+  fill.spans.clear();
+  for (ActiveEdge& e : fill.active) {
+    fill.spans.push_back(e.x);
+    step(e);
+  }
+  if (fill.spans.size() % 2 != 0) fill.spans.push_back(fill.spans.back());
+  if (y < 0 || y >= lj_y_end() || lj.bitmap.empty()) return;
+  const int x_end = lj_x_end();
+  const ScanPattern along = lj.landscape ? ScanPattern{} : pattern_along(pattern, y);
+  int next = 0;  // the first dot not yet taken: neighbouring spans may meet in one
+  for (std::size_t k = 0; k + 1 < fill.spans.size(); k += 2) {
+    // Dots off the bitmap are ignored, so the span is walked on the page only.
+    const int from = std::max(fill.spans[k], next);
+    const int to = std::min(fill.spans[k + 1], x_end - 1);
+    if (from > to) continue;
+    if (lj.landscape) {
+      band.add(from, to, y);
+    } else {
+      fill_span(from, to, y, along);
+    }
+    next = to + 1;
+  }
 }
 
 void clear_table() {
@@ -249,22 +323,9 @@
 }
 
 void lj_fill_scanline(int y, const HalftoneTile& pattern) {
-  sort_active(fill.active);
-  fill.spans.clear();
-  for (ActiveEdge& e : fill.active) {
-    fill.spans.push_back(e.x);
-    step(e);
-  }
-  if (fill.spans.size() % 2 != 0) fill.spans.push_back(fill.spans.back());
-  if (y < 0 || y >= lj_y_end() || lj.bitmap.empty()) return;
-  const int x_end = lj_x_end();
-  const ScanPattern along = pattern_along(pattern, y);
-  for (std::size_t k = 0; k + 1 < fill.spans.size(); k += 2) {
-    // Dots off the bitmap are ignored, so the span is walked on the page only.
-    const int from = std::max(fill.spans[k], 0);
-    const int to = std::min(fill.spans[k + 1], x_end - 1);
-    if (from <= to) fill_span(from, to, y, along);
-  }
+  LandscapeBand band(pattern);
+  scan(y, pattern, band);
+  band.paint();
 }
 
 void ras_FillPolygon(const LjPolygon& polygon, const HalftoneTile& pattern) {
@@ -272,10 +333,12 @@
   lj_clip_to_scanlines(polygon.v.first(n), fill.clipped);
   if (lj_build_edges({static_cast<int>(fill.clipped.size()), fill.clipped})) {
     int y = *std::min_element(fill.used_rows.begin(), fill.used_rows.end());
+    LandscapeBand band(pattern);
     while (lj_update_active(y)) {
-      lj_fill_scanline(y, pattern);
+      scan(y, pattern, band);
       ++y;
     }
+    band.paint();
   }
   fill.active.clear();
   fill.edges.clear();
